The tree-work tests cover a mouse press only by reading a counter while the tree handles it. They do not show what happens to a file that arrives, or to a request to close the window, in the middle of a press. Please cover both: each must be told to wait, and must still be pending once the press is over, because a lost request would go unnoticed.

Today `probeProcedure` does one thing on `WM_LBUTTONDOWN`: it copies `session.documentWork` into `guardsSeen` before the tree's own handling runs. That shows the hold is up, but the counter is only the mechanism. What matters to a user is that `openMustWait` and `closeMustWait` answer true in that moment and that the requests outlive the press. Nothing makes such a request while a press is being handled, so the press coverage rests on the counter alone.

The requests have to be made from inside the press, and the probe already runs there. The test body cannot make them itself, because `SendMessageW` returns only after the press has been handled and the hold is gone. A second subclass installed by the test would not help either: it would sit outside the hold and run before the counter is raised. So I let the existing probe make both requests, but only when a test sets `requestsArrive`. Any other press then sees the same probe as before, with nothing queued in the session.

With the present probe, a press on the row leaves `guardsSeen` at 1, and neither function is called. With `requestsArrive` set, the same press still records 1. The probe then passes `C:\a.pdf` to `openMustWait` and calls `closeMustWait`, and both should return true because one guard is alive. After `SendMessageW` returns, `session.documentWork` is 0, `session.waitingOpens` holds one entry with that single path, and `session.closeWaits` is true. A press with the flag left false makes neither request, so `openWaited` and `closeWaited` stay false.

The checks after the press are the more interesting half. The contract of `DocumentWork` is that the end of the outermost guard only posts a message, and that what waits is handled by the main message loop, never inside the operation that held it back. The test runs no message loop after the press, so the requests must still be in the session when it looks. If the end of the press opened the file on the spot or dropped the request, the queue would be empty and the size check would fail. I compare the path as well, so that an entry with the wrong content does not pass.

The three new variables are globals like `guardsSeen`, so `SetUp` has to reset them too; otherwise the flag would leak into whichever test runs next. The answers start as false, so a press that the probe never saw fails the test, just as the -1 in `guardsSeen` does. The release is posted before the press so that any loop the tree runs while handling it can end. The requests left in the session need no clean-up in the test body, since `SetUp` begins with `resetSession`.

@@ -23,10 +23,21 @@
 // Starts at -1 so a press the probe never saw fails the test.
 int guardsSeen = -1;  // while the tree handles a press
 
+// Set by a test that wants a file to arrive and the window to be asked to close during a press.
+bool requestsArrive = false;
+bool openWaited = false;   // what openMustWait answered then
+bool closeWaited = false;  // what closeMustWait answered then
+
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
-  // Reads the counter while the press is being handled, before the tree's own handling runs.
-  if (message == WM_LBUTTONDOWN) guardsSeen = session.documentWork;
+  // Runs while the press is being handled, before the tree's own handling.
+  if (message == WM_LBUTTONDOWN) {
+    guardsSeen = session.documentWork;
+    if (requestsArrive) {
+      openWaited = openMustWait({{u"C:\\a.pdf"}});
+      closeWaited = closeMustWait();
+    }
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -35,6 +46,9 @@
   void SetUp() override {
     resetSession();
     guardsSeen = -1;
+    requestsArrive = false;
+    openWaited = false;
+    closeWaited = false;
     InitCommonControls();
     owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400,
                             300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -75,6 +89,24 @@
   EXPECT_EQ(session.documentWork, 0);
 }
 
+TEST_F(TreeWorkTest, WhatArrivesDuringAPressIsStillWaitingAfterIt) {
+  requestsArrive = true;
+  RECT place{};
+  TreeView_GetItemRect(tree, row, &place, TRUE);
+  const LPARAM point = MAKELPARAM(place.left + 2, (place.top + place.bottom) / 2);
+  // The release is queued first here too, so that the press can end.
+  PostMessageW(tree, WM_LBUTTONUP, 0, point);
+  SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  EXPECT_TRUE(openWaited);
+  EXPECT_TRUE(closeWaited);
+  // The end of the hold only posts a message, so both requests are still there.
+  EXPECT_EQ(session.documentWork, 0);
+  EXPECT_TRUE(session.closeWaits);
+  ASSERT_EQ(session.waitingOpens.size(), 1u);
+  ASSERT_EQ(session.waitingOpens[0].paths.size(), 1u);
+  EXPECT_TRUE(session.waitingOpens[0].paths[0] == u"C:\\a.pdf");
+}
+
 TEST_F(TreeWorkTest, ARowThatIsBeingRenamedHoldsOpensBack) {
   SetFocus(tree);
   // Editing needs the focus; a nonzero result is the handle of the edit control, so editing began.
